The swathkit benchmark times passes but never looks at what is in them. A run whose copied passes are stale, cleared or filled from the wrong lines still prints normal figures. In runs with the copying callback, check that each slice of a pass carries the first and last line of its window. If one does not, name the first wrong pass and exit with status 1.

The producer in runJob already writes the line number n into the first bytes of every input buffer, but the consumer never reads it back. When a pass arrives, the loop notes its latency and its gap, increments run.passes and asks for the next one. If a worker skips a slice, or a pass is published too early, that pass counts as fully as a correct one and can even make the rate look better. The benchmarks' exit rule reserves status 1 for data lost or changed, and this loop has no way to detect that case.

The number at the start of the line lands only in slice 0, because copyCallback gives each slice its own kColumns bytes of every line. Checking that number alone would miss a lost slice 5, and a lost slice is a likely fault when several workers share a pass. So the producer writes n at the start of each slice's columns, which means kSlices small stores per line instead of one. The consumer then compares the first and the last line of the window in every slice. Comparing every line would be stricter, but it would make the consumer touch each row of a large pass and distort the rate being measured. Two rows per slice are enough to catch a slice that was left cleared, is stale or was taken from a shifted window.

Take pass 3 with a step of 8, whose window runs from line 24 to line 55, and suppose slice 5 was never written and still holds zeros. Today the pass is counted and the run ends normally. With the check, holdsItsLines reads 0 where it expects 24 and returns false, so wrongPass becomes 3 and the run ends with "pass 3 does not hold its lines". In pass 0 a cleared first row also reads 0, which equals the number of line 0. There the last row decides, because its expected number is not 0 once the window has more than one line.

The check applies only when callback is copyCallback, since a callback that transforms the bytes does not preserve the numbers. Windows cut short by the end of the input are covered too, because lastLine is the number the latency figure already uses, and the row offset is counted from firstLine. A pass whose first line would lie beyond lastLine holds no line at all, so it counts as wrong and no row before the buffer is read. The check runs after the arrival time is taken, so it does not add to that pass's latency, although its few reads do fall into the next gap.

Exiting inside the loop would leave the producer thread running while the process shuts down. I therefore keep only the number of the first wrong pass, let the run drain, join the producer and delete the handle, and only then report to stderr and exit with bench::kFailed. A --smoke run fails in the same way, because wrong data is a failure and not a missed target. A test should pin down that a normal smoke run still exits with 0, and that a copy callback made to skip one slice leads to status 1.

@@ -8,6 +8,10 @@
 // arriving. Neither may show the 500 ms bounded waits. CPU time per pass
 // (all threads of the process, the producer's and consumer's included)
 // shows the framework's own cost apart from the machine's load.
+//
+// Every line carries its number in each slice's columns, and the consumer
+// checks the first and last line of every copied pass, slice by slice. A
+// pass that holds other lines fails the benchmark (exit status 1).
 //
 // Targets, as ratios within one run: 4 workers at least 2.5 times the passes
 // per second of 1 worker on 512 KiB passes, and 4 workers at least half of
@@ -146,6 +150,26 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Whether a pass made by copyCallback holds lines firstLine to lastLine: in
+// every slice the first and the last of them must show their own numbers.
+// Not the lines between, as reading them all would slow the consumer.
+bool holdsItsLines(const Geometry& g, const void* pass, int64_t firstLine, int64_t lastLine)
+{
+    if (firstLine > lastLine)
+        return false;
+    const int64_t sliceBytes = g.passBytes() / kSlices;
+    for (int64_t s = 0; s < kSlices; ++s) {
+        const char* const slice = static_cast<const char*>(pass) + s * sliceBytes;
+        for (const int64_t n : {firstLine, lastLine}) {
+            int64_t found = 0;
+            std::memcpy(&found, slice + (n - firstLine) * kColumns, sizeof found);
+            if (found != n)
+                return false;
+        }
+    }
+    return true;
+}
+
 Run runJob(const Geometry& g, int64_t workers, int64_t lines, PassCallback callback = copyCallback)
 {
     Run run;
@@ -171,7 +195,8 @@
                     handedOver[static_cast<std::size_t>(n - 1)] = Clock::now();
                     published.store(n, std::memory_order_release);
                 }
-                std::memcpy(buffer, &n, sizeof n);
+                for (int64_t s = 0; s < kSlices; ++s)
+                    std::memcpy(static_cast<char*>(buffer) + s * kColumns, &n, sizeof n);
                 ++n;
             }
         }
@@ -180,6 +205,7 @@
         Pass_EndInput(h);
     });
 
+    int64_t wrongPass = -1; // the first pass that did not hold its lines
     Clock::time_point last = start;
     for (;;) {
         int32_t status = 0;
@@ -194,6 +220,9 @@
             run.latencyMs.push_back(1e3 * seconds(now - handedOver[static_cast<std::size_t>(lastLine)]));
             run.gapMs.push_back(1e3 * seconds(now - last));
             last = now;
+            if (callback == copyCallback && wrongPass < 0 &&
+                !holdsItsLines(g, pass, run.passes * g.passStep, lastLine))
+                wrongPass = run.passes;
             ++run.passes;
         } else if (status == kPassStatusEnded) {
             break;
@@ -203,6 +232,10 @@
     producer.join();
     run.cpuSeconds = processCpuSeconds() - cpuStart;
     Pass_Delete(h);
+    if (wrongPass >= 0) {
+        std::fprintf(stderr, "pass %lld does not hold its lines\n", static_cast<long long>(wrongPass));
+        std::exit(bench::kFailed);
+    }
     // The first passes include the start of the run; steady state only.
     const std::size_t warm = std::min<std::size_t>(run.latencyMs.size(), 16);
     run.latencyMs.erase(run.latencyMs.begin(), run.latencyMs.begin() + warm);
